script/Values.h promises that every printed value reads back to exactly the value that was printed, but the tests check this only for floats. Colours, bounded integers, counts and quoted text rest on a handful of fixed examples, and the boolean and picture-name forms are not covered. Please extend the tests so that these forms are also checked by reading values back, over a broad and repeatable set of inputs where the form has many values. Also check that text naming no boolean or no picture is refused with ScriptError. Scripts depend on values surviving the trip through text.

The opening comment of this test file states the present situation plainly. Floats are printed in bulk and read back bit for bit, while the other forms are checked by fixed examples of accepted and refused text. The header under test makes a wider promise, namely that every printed form reads back to exactly the value that was printed. So the promise covers all the printed forms, but the tests hold only the float form to it.

The opening comment also lists what is covered: twips, colours, bounded integers and counts, quoted text, and the shortened word for error messages. Booleans and pictures are absent from that list, although the header declares ParseBool and FormatBool as a pair, and declares ParsePicture as reading a picture by the name of the object that loads it. PictureName, from the scene header that Values.h includes, gives that name. Both pairs can be checked without guessing any spelling.

That last point decides how I write the boolean and picture tests. I do not know from the header whether FormatBool writes a capital letter, so I do not hard-code a spelling. Feeding FormatBool's result to ParseBool states the real contract, and it keeps passing if the spelling changes on both sides at once. For pictures I go through the eight named ids and expect ParsePicture(PictureName(id)) to give the same id. This also proves that the names are distinct, because two ids sharing a name could not both come back. The scene header stresses that Tovik and TovikRight are different pictures, so this matters.

I leave PictureId::None out of that loop. It is not one of the eight pictures, and nothing in the header says what its name is or whether a script may write it. For the same reason the refused picture name is the word "nobody" and not an empty string. For booleans, the empty string and "maybe" are both safe to expect as refusals, since neither can mean true or false, and the file's convention is that a refusal is a ScriptError.

Colours have no formatting function in the header, which only says that they print as decimal. The test therefore writes the decimal text with std::to_string and checks the two hex styles beside it. One is padded to eight uppercase digits with the closing ampersand, and the other is unpadded lowercase without it. For the colour 33023 the three texts are "33023", "&H000080FF&" and "&h80ff", and all three must give 33023.

A purely random set of colours could miss the structured values, so I start from 0, 0xFFFFFF, 0xFFFFFFFF and each single bit from 0 to 31. That makes 35 fixed colours, and random ones fill the list up to 10000. A mistake such as dropping the top byte, or accumulating into a signed 32-bit type, shows up on the single-bit values at once. The random ones cover digit combinations that nobody would pick by hand. The seed is fixed, so a failure appears again on the next run, and the scoped trace names the colour.

Integers need no random numbers. The range already used in StaysWithinItsRange is -32768 to 32767, which is only 65536 values, so I walk through all of them. Each value is read twice, once with the whole range and once with a range that contains just that value. The second reading is a sharper form of the rule that both bounds are inclusive: ParseInteger("7", 7, 7) must give 7, and an exclusive comparison at either end would throw. Non-negative values also go through ParseCount, which must agree. I do not push to the limits of the 64-bit types here, because the range of 16-bit values is the one that the present examples work with.

Quoted text is the form where fixed examples are weakest, because the danger lies in how characters combine. Consider the two-character text made of a backslash and the letter n. QuoteText must write it as a quote, two backslashes, n and a quote. A single line feed is written as a quote, one backslash, n and a quote. If the backslash were left unescaped, both inputs would print the same text and one of them would read back wrongly.

The header declares QuoteText but no function that reads quoted text back, so the reading side probably lives in the script parser. I do not want this test to depend on that. A small helper, Unquote, undoes the four escapes named in the header and returns std::nullopt for anything malformed: missing outer quotes, a bare quote inside, a backslash with nothing after it, or an unknown escape. It is deliberately strict. A lenient reader would hide exactly the errors that the test is meant to find, such as a quote that was not escaped.

The random texts are drawn from nine characters only: the four that are escaped, the letters r and n, a NUL, an x and the byte 0xFF. With such a small alphabet, and lengths from 0 to 11, confusing neighbours such as a backslash before r turn up constantly. An alphabet of all 256 bytes would rarely produce them. The NUL and 0xFF confirm that other bytes pass through unchanged and that length is not decided by a terminator. The test also asserts that the quoted text contains no raw CR or LF, since ScriptError speaks of a line that cannot be run, and a raw line break would split such a line.

I consider rewriting the existing fixed examples as part of this, and decide against it. They pin the exact spelling and the refusals, which reading back cannot do: a wrong escape that is undone in the same wrong way would pass a read-back check alone. The two kinds of check complement each other, so the present cases stay as they are and the new ones stand beside them.

The shortened word from Shown is left to its examples. It is cut when long, so it cannot be read back, and the header describes it as a form for messages. The opening comment has to say this, because its sentence about the other forms being checked by fixed examples becomes false. I reword it to name the forms that are read back and to keep the fixed examples for spellings and refusals.

The includes grow by what the new code uses: cstdio for std::snprintf, optional for the helper's result, string_view for its parameter, and vector for the list of colours. I choose std::snprintf for the hex text over std::format, because a C++20 compiler does not always come with a library that has std::format. The bulk loops use ASSERT checks, so the first wrong value ends the test and does not flood the output with thousands of similar failures.

@@ -1,17 +1,22 @@
 /*
  * Tests the text forms in which the simulator reads and prints values: twips as floats, colours,
- * bounded integers and counts, quoted text, and the shortened word used in error messages. Floats
- * are checked by printing many values and reading them back bit for bit. The other forms are
- * checked by fixed examples of accepted and refused text, each refusal thrown as ScriptError.
+ * bounded integers and counts, quoted text, booleans, picture names, and the shortened word used in
+ * error messages. All but the shortened word, which may be cut, are checked by reading values back
+ * from their text, floats bit for bit. Fixed examples pin down spellings and refused text, each
+ * refusal thrown as ScriptError.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/Values.h"
 
@@ -30,6 +35,30 @@
     const std::size_t fractionStart = ++i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     return i == text.size() && i > fractionStart;
+}
+
+// Undoes the quotes and the four escapes that QuoteText writes. Text that is not in that form, such
+// as one with a bare quote inside or an unknown escape, gives no value.
+std::optional<std::string> Unquote(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return std::nullopt;
+        if (text[i] != '\\') {
+            result += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case '"':
+            case '\\': result += text[i]; break;
+            case 'r': result += '\r'; break;
+            case 'n': result += '\n'; break;
+            default: return std::nullopt;
+        }
+    }
+    return result;
 }
 
 // Every finite float prints as plain decimal (digits only when whole) and
@@ -102,6 +131,25 @@
     }
 }
 
+TEST(ColourForm, ReadsBackFromDecimalAndHex) {
+    std::vector<std::uint32_t> colours = {0u, 0xFFFFFFu, 0xFFFFFFFFu};
+    for (int bit = 0; bit < 32; ++bit) colours.push_back(std::uint32_t{1} << bit);
+    // A fixed seed gives the same colours on every run.
+    std::mt19937 random(20261212);
+    while (colours.size() < 10000) colours.push_back(static_cast<std::uint32_t>(random()));
+
+    for (const std::uint32_t colour : colours) {
+        const std::string decimal = std::to_string(colour);
+        SCOPED_TRACE(decimal);
+        ASSERT_EQ(ParseColour(decimal), colour);
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "&H%08X&", static_cast<unsigned>(colour));
+        ASSERT_EQ(ParseColour(hex), colour);
+        std::snprintf(hex, sizeof(hex), "&h%x", static_cast<unsigned>(colour));
+        ASSERT_EQ(ParseColour(hex), colour);
+    }
+}
+
 TEST(IntegerForm, StaysWithinItsRange) {
     // Both bounds are inclusive.
     EXPECT_EQ(ParseInteger("-32768", -32768, 32767), -32768);
@@ -117,6 +165,19 @@
     EXPECT_THROW(ParseCount("99999999999999999999999"), ScriptError);
 }
 
+TEST(IntegerForm, ReadsBackEveryValueOfItsRange) {
+    for (std::int64_t value = -32768; value <= 32767; ++value) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(ParseInteger(text, -32768, 32767), value);
+        // The narrowest range that still holds the value.
+        ASSERT_EQ(ParseInteger(text, value, value), value);
+        if (value >= 0) {
+            ASSERT_EQ(ParseCount(text), static_cast<std::uint64_t>(value));
+        }
+    }
+}
+
 TEST(TextForm, EscapesQuotesBackslashesAndLineBreaks) {
     // Only CR, LF, the quote and the backslash are escaped; NUL and tab pass through raw inside
     // the quotes.
@@ -126,6 +187,38 @@
     EXPECT_EQ(QuoteText(std::string("a\0b\tc", 5)), std::string("\"a\0b\tc\"", 7));
 }
 
+TEST(TextForm, ReadsBackByteForByte) {
+    // The four escaped characters, the letters used in their escapes, and bytes that stay raw. So
+    // few characters make confusing neighbours, such as a backslash before an n, common.
+    constexpr char alphabet[] = {'"', '\\', '\r', '\n', 'r', 'n', '\0', 'x', '\xff'};
+    std::mt19937 random(20261212);
+    for (int round = 0; round < 10000; ++round) {
+        std::string text;
+        for (auto left = random() % 12; left > 0; --left) text += alphabet[random() % sizeof(alphabet)];
+        const std::string quoted = QuoteText(text);
+        SCOPED_TRACE(quoted);
+        // A quoted text never spreads over two lines.
+        ASSERT_EQ(quoted.find_first_of("\r\n"), std::string::npos);
+        ASSERT_EQ(Unquote(quoted), text);
+    }
+}
+
+TEST(BoolForm, ReadsBackWhatItPrints) {
+    EXPECT_TRUE(ParseBool(FormatBool(true)));
+    EXPECT_FALSE(ParseBool(FormatBool(false)));
+    for (const char* text : {"", "maybe"}) {
+        EXPECT_THROW(ParseBool(text), ScriptError) << text;
+    }
+}
+
+TEST(PictureForm, ReadsBackEachPictureByItsName) {
+    for (const PictureId id : {PictureId::Tovik, PictureId::TovikRight, PictureId::TovikLeft, PictureId::Wumpet,
+                               PictureId::Zorbin, PictureId::Boss, PictureId::mushroom, PictureId::fireFlower}) {
+        EXPECT_EQ(ParsePicture(PictureName(id)), id) << PictureName(id);
+    }
+    EXPECT_THROW(ParsePicture("nobody"), ScriptError);
+}
+
 TEST(ShownWord, IsPrintableAndShort) {
     EXPECT_EQ(Shown("Tovik"), R"("Tovik")");
     // Unlike QuoteText, Shown writes NUL and other unprintable bytes as \x with two uppercase hex
